`fill_obs_grids` can only fill a whole layout. Every `CodeGrid` must bring a `values` buffer, and there must be one `CodeGrid` for every layout code. A caller who wants only the loss-of-lock digits still pays for a grid of doubles, and one who wants to fill a large layout a few codes at a time cannot do so. Please let a fill be partial: any buffer of a `CodeGrid` may be null, and the grids may end before the last layout code. Whatever has no buffer is left out, and complete fills must give the same results as today.

`fill_obs_grids` works in two stages. It first resets the buffers of each `CodeGrid` it is given, then walks the observations and writes each one into the grid of its code. The `lli` and `ssi` pointers are already optional, since both stages test them before writing. The `values` pointer has no such test: the reset passes `g.values` straight to `std::fill_n`, and the walk assigns `grid.values[cell]` unconditionally.

The second restriction is the length of `grids`. The index `g` comes from a table built over all of `layout.codes`, and it is used directly as `grids[g]`. A comment there says that `grids` needs an entry for every layout code. So the caller has to supply a grid of doubles for each code, even for codes and values it has no use for.

The cost is easy to work out. Take 2880 epochs and 40 satellites, which gives 115200 cells. One code's `values` buffer then takes 921600 bytes, while its `lli` buffer takes 115200. A caller looking only for loss of lock therefore allocates nine times the memory it needs for each code. The header of the grids explains that indicators are kept as single bytes precisely because doubles would weigh too much, so forcing the doubles along with them defeats that choice.

I want to extend the convention that already exists instead of inventing a new one. A null `lli` or `ssi` already means that this output is not wanted, and a null `values` can mean the same. From there it follows that a `CodeGrid` with three null pointers leaves its code out, and that a `grids` span shorter than `layout.codes` leaves out the codes after its end. The signature and the `CodeGrid` struct stay as they are, so nothing has to change at the call sites.

The code suggests another route for the code subset: calling `obs_grid_layout` again with fewer wanted codes. That costs an extra pass over the data for each subset, and with `only_observing` set, the satellite columns depend on the codes requested, so the batches might not line up. It also does nothing for the caller who wants indicators without values. Keeping one layout and choosing the outputs at fill time solves both cases and keeps the columns identical between fills.

Inside the walk, I prefer to settle which codes take part before the loop starts. The loop already skips an observation whose table entry is negative, so a table that holds -1 for codes without a grid or without any buffer needs no new test there. I build it with `code_index_table` over the first codes only, as many as both `layout.codes` and `grids` have, and then put -1 back for each code whose grid is entirely null. The three pointer tests per stored observation remain in a small helper, and only the one for `values` is new.

Consider a layout with the codes C1C, L1C and S1C, where the caller passes three grids and sets only the `lli` pointer of the second. Today the first reset writes NaN through a null pointer, which is undefined behaviour and most likely a crash. With the new behaviour, C1C and S1C map to -1 and L1C keeps index 1. An L1C observation at row 2, column 3 of 10 columns writes its digit into `lli[23]`, or -1 if the indicator is absent, and no value is stored anywhere.

Now take the same layout with a span holding just one complete grid. Today an L1C observation yields index 1, and `grids[1]` reads past the end of the span. With the new table, only C1C has an index, so L1C and S1C observations are skipped and the C1C grid comes out exactly as it would in a complete fill. To fill L1C later, the caller passes a grid of null pointers for C1C followed by the real one, because position still decides which code a grid belongs to.

Some edge cases deserve care. If no grid has a buffer, there is nothing to write, so the function can return before walking the file, next to the existing return for zero columns. The reset still has to run before that return and over every grid given, including any beyond the number of layout codes, because that is what happens today. A fill must also leave alone any buffer it was not given, which holds because it never learns of such a buffer.

For complete fills, nothing should move. When every grid has `values` and there is one per code, the table equals the one built today, and the writes are the same three in the same order. The Python binding lays out a single code, a list of wanted codes or every code, and passes its buffers to the fill, and it probably always supplies `values`, so it should get the results it gets now. The opening comment of the file states the old requirement and has to describe partial fills instead.

A test should fill one layout completely and then again in parts, and compare each supplied buffer cell by cell, treating NaN as equal to NaN. The parts worth pinning down are an `lli` buffer alone, a span that stops after the first code, and a null grid placed before a real one. A fill with all pointers null should simply return. The data should include an observation without indicators and a satellite missing from one epoch, so that both the -1 cells and the untouched NaN cells are covered.

@@ -1,8 +1,10 @@
 /*
  * Builds the dense epoch × satellite grid layout and fills caller-owned buffers from RinexObsData.
  * obs_grid_layout chooses the codes and the satellite columns, and notes per code whether any
- * value carries an indicator. fill_obs_grids needs that same layout and one CodeGrid per layout
- * code, in the same order, with each buffer holding epochs × satellites cells.
+ * value carries an indicator. fill_obs_grids needs that same layout and CodeGrids in the order of
+ * its codes, with each buffer holding epochs × satellites cells. A fill may be partial: any buffer
+ * of a CodeGrid may be null, and the CodeGrids may end before the last layout code. Whatever has
+ * no buffer is left out, so one layout can serve several fills.
  */
 #include "rinex/obs_grid.hpp"
 
@@ -16,10 +18,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// False for the grid of a code that the caller leaves out.
+bool has_buffer(const CodeGrid& g) { return g.values || g.lli || g.ssi; }
+
+// Resets the buffers that `g` has, so cells no observation fills stay NaN or -1.
+void reset_grid(const CodeGrid& g, std::size_t cells) {
+    if (g.values) std::fill_n(g.values, cells, kNaN);
+    if (g.lli) std::fill_n(g.lli, cells, kAbsentIndicatorCell);
+    if (g.ssi) std::fill_n(g.ssi, cells, kAbsentIndicatorCell);
+}
+
+// Writes one observation into the buffers that `g` has.
+void store_observation(const CodeGrid& g, std::size_t cell, const ObservationEntry& o) {
+    if (g.values) g.values[cell] = o.value();
+    // An absent indicator becomes -1 and a digit stays as it is.
+    if (g.lli) g.lli[cell] = indicator_cell(o.lli());
+    if (g.ssi) g.ssi[cell] = indicator_cell(o.ssi());
+}
+
 template <typename T>
 void insert_sorted(std::vector<T>& values, const T& v) {
     const auto at = std::lower_bound(values.begin(), values.end(), v);
     if (at == values.end() || !(*at == v)) values.insert(at, v);
+}
+
+// Maps each code slot to its position in `codes`, or -1. Codes past the end of `grids` and codes
+// whose grid has no buffer get -1 as well, so a fill skips them like codes outside the layout.
+std::vector<int32_t> filled_code_table(const std::vector<ObservationCode>& codes,
+                                       std::span<const CodeGrid> grids) {
+    const std::size_t count = std::min(codes.size(), grids.size());
+    std::vector<int32_t> table = code_index_table(std::span<const ObservationCode>(codes).first(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!has_buffer(grids[i])) table[code_slot(codes[i])] = -1;
+    }
+    return table;
 }
 
 }  // namespace
@@ -64,14 +96,10 @@
 void fill_obs_grids(const RinexObsData& data, const ObsGridLayout& layout, std::span<const CodeGrid> grids) {
     const std::size_t columns = layout.satellites.size();
     const std::size_t cells = data.epochs.size() * columns;
-    for (const CodeGrid& g : grids) {
-        // Every buffer is reset first, so cells no observation fills stay NaN or -1.
-        std::fill_n(g.values, cells, kNaN);
-        if (g.lli) std::fill_n(g.lli, cells, kAbsentIndicatorCell);
-        if (g.ssi) std::fill_n(g.ssi, cells, kAbsentIndicatorCell);
-    }
-    if (columns == 0) return;
-    const std::vector<int32_t> table = code_index_table(layout.codes);
+    for (const CodeGrid& g : grids) reset_grid(g, cells);
+    // Without a column or a buffer there is nothing to write.
+    if (columns == 0 || std::none_of(grids.begin(), grids.end(), has_buffer)) return;
+    const std::vector<int32_t> table = filled_code_table(layout.codes, grids);
     const auto& sats = layout.satellites;
     for (std::size_t row = 0; row < data.epochs.size(); ++row) {
         for (const SatelliteEntry& s : data.satellites_of(data.epochs[row])) {
@@ -83,13 +111,9 @@
             for (const ObservationEntry& o : data.observations_of(s)) {
                 const int32_t g = table[code_slot(o.code)];
                 if (g < 0) continue;
-                // Grids are indexed by code position, so `grids` needs an entry for every layout
-                // code.
-                const CodeGrid& grid = grids[static_cast<std::size_t>(g)];
-                grid.values[cell] = o.value();
-                // An absent indicator becomes -1 and a digit stays as it is.
-                if (grid.lli) grid.lli[cell] = indicator_cell(o.lli());
-                if (grid.ssi) grid.ssi[cell] = indicator_cell(o.ssi());
+                // Grids are indexed by code position; the table only holds positions that `grids`
+                // has.
+                store_observation(grids[static_cast<std::size_t>(g)], cell, o);
             }
         }
     }
